The customer export produces PLR_KND2.TXT, PLR_KND2.CSV and PLR_KND2.XLSX from the same customers, but it replaces them one after another. If the disk fills up while the CSV or the spreadsheet is being written, the export stops with its message and leaves a new text file beside the older files of an earlier export. Anyone who then uses the folder gets customer data of different ages without noticing. When one of the three files cannot be written out, the previous three should stay as they were. The messages and the contents of a successful export stay the same.

The customer export makes three files from one reading of the customers: the delimited text, the same text after SZX, and a spreadsheet. Each of them is safe on its own. The file's opening comment promises that a failed export never leaves half a file where a whole one stood, and the code keeps that promise. What it does not protect is the relation between the three files, although they are meant to hold the same customers.

The cause is the order of the steps in export_customers. It calls write_whole for PLR_KND2.TXT, which has replaced the old text by the time it returns true. Only then does it compute the CSV text and call write_whole again, and only after that does it build the sheet and write PLR_KND2.XLSX through a MarkedTemp. Each failure returns at once, but by then the earlier files already have their final names.

Take a folder with three files from Monday, and an export on Friday during which the disk fills up in write_xlsx. With the present lines, PLR_KND2.TXT and PLR_KND2.CSV are from Friday and PLR_KND2.XLSX is still from Monday. The user sees the message that the spreadsheet cannot be written, but nothing says that the other two have changed. If the CSV is the one that fails, only the text is from Friday and the other two are from Monday.

With the new lines, the same Friday export writes all three files under temporary names first. When write_xlsx reports its error, no rename has happened, so the three files from Monday stand untouched and the temporary ones are removed. The message is the same one, with the same folder and file name in it. The same holds when the write of the CSV fails: the finished text file goes away with it.

The tool for this is already in use for the spreadsheet. MarkedTemp creates the file beside its target, holds the writing mark, and removes the file when the object is destroyed before the file has taken its name. Its write function takes the bytes of the two texts, and its path serves write_xlsx as it does today. So I need no new way of writing, only a place that holds several of these objects until all are complete.

That place is a small class, ExportSet, next to export_customers. Its add function writes a text, add_sheet writes the spreadsheet, and put_in_place renames everything in the order in which it was added. I prefer this to three local MarkedTemp variables, because each of the three files needs the same clearing of abandoned files, the same check and the same message. Written out three times, those steps would bury the one point that matters, namely that the renames come last.

Another way would be to keep the present order and restore the old files after a failure. That needs a copy of each old file and a second round of writes at the very moment when the disk is full, so the repair could fail for the same reason as the export. Building all contents in memory first would not help either, because the failure I care about happens during the writing.

The order of the failure checks stays as it is: text, CSV, spreadsheet, with a return at the first failure. If the folder refuses new files altogether, the first MarkedTemp is already false, and the user sees the message about PLR_KND2.TXT, as write_whole would give it. The three return statements still return true, so whatever calls the export goes on as before. The message text moves into warn_not_written, which write_whole and ExportSet share, so the wording cannot drift apart.

On a failure I clear the temporary files before showing the message. The text asks for a key, so WARN probably waits for the user, and during that time a full disk should not also carry the unfinished export. After a successful put_in_place I clear the list as well, which closes the files before the final message appears. Files that have taken their names are not affected, because MarkedTemp only removes a file that never did.

The renames themselves are still three separate steps, and put_in_place also flushes each file to disk before it renames it. If the system refuses one of these steps, for example because a directory has the name PLR_KND2.XLSX, the files placed before it keep their new names and the message names the refused one. That is the result such a case has today as well. I say so in the comment on put_in_place, so that nobody reads more into the class than it does.

There is a price in disk space. Today each old file is given up before the next new one is written, while the new order needs room for the old three and the new three at the same time. For lists of customers that is a modest amount, and a shortage now ends with a consistent folder. I think this is the right trade, since the purpose of the temporary names is to protect what already stands there.

Two details of C++ need a look. MarkedTemp has a noexcept move constructor but a deleted move assignment, which is enough for emplace_back and clear on a vector. A reference returned by emplace_back is only valid until the next one, so add and add_sheet use it at once and do not keep it. In put_in_place, the name passed to give_up is a fresh string taken from the target, so it outlives the clearing of the vector.

The write_whole function stays for a file that stands alone, because a single file has no partner to disagree with and its present behaviour is right. Two comments need more text: the one at the top of the file, which speaks only of single files, and the one above export_customers, which should say when the three replace the old ones. The type of the title parameter in add_sheet is const char*, so that write_xlsx receives the same kind of argument as from the literal today.

A test should pin the mismatch. It puts three known old files into the folder, makes the writing of the spreadsheet fail, and expects all three old contents, the message for PLR_KND2.XLSX and no temporary file left over. The failure has to come from the writing, for instance through a file size limit that the two texts stay under, and not from a directory in the target's place, since that only refuses the rename. A second test should check that a normal export still replaces all three files and ends with its final message.

@@ -4,7 +4,10 @@
 // "C:\PLR_KND\" as the drive map places it, and the spreadsheet
 // "PLR_KND2.XLSX" made from the CSV text. Each file is written under a
 // temporary name and renamed over the old one, so a failed export never
-// leaves half a file where a whole one stood.
+// leaves half a file where a whole one stood. The three files of the
+// customer export are all written before the first of them is renamed, so
+// one that cannot be written leaves the three of the last export, and not
+// a new text beside an old spreadsheet.
 
 #include <string>
 #include <vector>
@@ -41,6 +44,12 @@
   return p.path;
 }
 
+// The message for a file of the export folder that could not be written.
+void warn_not_written(core::Station& st, std::string_view name) {
+  core::WARN(st, std::string(kFolder) + std::string(name) +
+                     " kann nicht geschrieben werden ! Bitte eine Taste druecken !");
+}
+
 // Writes `bytes` as `name` in `folder`: a temporary file first, renamed
 // over the old one when it is complete. The folder is outside the program
 // tree, so what an export stopped there left is cleared here.
@@ -49,7 +58,7 @@
   const std::filesystem::path target = folder / std::string(name);
   sys::remove_abandoned_temps_of(target);
   if (sys::write_file_replacing(target, bytes)) {
-    core::WARN(st, std::string(kFolder) + std::string(name) + " kann nicht geschrieben werden ! Bitte eine Taste druecken !");
+    warn_not_written(st, name);
     return false;
   }
   return true;
@@ -99,8 +108,64 @@
   std::string_view done;
 };
 
+// The files of one export that belong together. Each is written whole under
+// a temporary name beside the file it becomes, and none takes its name
+// before put_in_place(): when one cannot be written, the files of the last
+// export stay as they were and still agree with each other.
+class ExportSet {
+ public:
+  ExportSet(core::Station& st, std::filesystem::path folder) : st_(st), folder_(std::move(folder)) {}
+
+  // Writes `bytes` as the file that becomes `name`. False when that fails:
+  // the message has been shown and the whole set is given up.
+  bool add(std::string_view name, std::string_view bytes) {
+    sys::MarkedTemp& temp = start(name);
+    if (!temp || temp.write(bytes)) return give_up(name);
+    return true;
+  }
+
+  // The same for a spreadsheet of one sheet, `title`, with these rows.
+  bool add_sheet(std::string_view name, const char* title, const print::SheetRows& rows) {
+    sys::MarkedTemp& temp = start(name);
+    if (!temp || !print::write_xlsx(temp.path(), title, rows).empty()) return give_up(name);
+    return true;
+  }
+
+  // Gives the files their names, in the order they were added, and closes
+  // them. A file the system refuses to put in place ends this with its
+  // message; those before it have their names already.
+  bool put_in_place() {
+    for (sys::MarkedTemp& temp : temps_)
+      if (temp.put_in_place()) return give_up(temp.target().filename().string());
+    temps_.clear();
+    return true;
+  }
+
+ private:
+  // The temporary file of `name`, after clearing what a stopped export left
+  // of it. Valid until the next one is started.
+  sys::MarkedTemp& start(std::string_view name) {
+    const std::filesystem::path target = folder_ / std::string(name);
+    sys::remove_abandoned_temps_of(target);
+    return temps_.emplace_back(target);
+  }
+
+  // Removes the temporary files first, so that a full disk has its room
+  // back while the message stands.
+  bool give_up(std::string_view name) {
+    temps_.clear();
+    warn_not_written(st_, name);
+    return false;
+  }
+
+  core::Station& st_;
+  std::filesystem::path folder_;
+  std::vector<sys::MarkedTemp> temps_;
+};
+
 // "CSV-Datei" and "XLS-Datei" do the same work: the delimited text, the
 // same text with the umlauts written out, and the spreadsheet made from it.
+// They replace those of the last export once all three are written.
 bool export_customers(core::Station& st, const ExportTexts& texts) {
   core::WARN(st, texts.started);
   const std::optional<std::filesystem::path> folder = export_folder(st);
@@ -127,9 +192,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) bytes += (i ? "," : "") + in_quotes(values[i]);
     bytes += "\r\n";
   }
-  if (!write_whole(st, *folder, "PLR_KND2.TXT", bytes)) return true;
+  ExportSet files(st, *folder);
+  if (!files.add("PLR_KND2.TXT", bytes)) return true;
   const std::string csv = core::SZX(st, bytes);
-  if (!write_whole(st, *folder, "PLR_KND2.CSV", std::string(text::ltrim(csv)))) return true;
+  if (!files.add("PLR_KND2.CSV", text::ltrim(csv))) return true;
   // The spreadsheet holds what the CSV holds: the cells as written out there.
   print::SheetRows sheet;
   for (const std::vector<std::string>& values : rows) {
@@ -137,13 +203,9 @@
     for (const std::string& v : values) cells.push_back(text::cp850_to_utf8(text::rtrim(core::SZX(st, v))));
     sheet.push_back(std::move(cells));
   }
-  const std::filesystem::path xlsx = *folder / "PLR_KND2.XLSX";
-  sys::remove_abandoned_temps_of(xlsx);
-  sys::MarkedTemp temp(xlsx);
-  if (!temp || !print::write_xlsx(temp.path(), "PLR_KND2", sheet).empty() || temp.put_in_place()) {
-    core::WARN(st, std::string(kFolder) + "PLR_KND2.XLSX kann nicht geschrieben werden ! Bitte eine Taste druecken !");
-    return true;
-  }
+  if (!files.add_sheet("PLR_KND2.XLSX", "PLR_KND2", sheet)) return true;
+  // All three are complete: only now do the old ones go.
+  if (!files.put_in_place()) return true;
   core::WARN(st, texts.done);
   return true;
 }
